The EoE threading test is meant to show the device's thread and the mailbox task working at the same time, but the device queues all its frames in one burst, so its side may be done before much has come back from the slaves. The 16 frames per slave also never exceed the 63 a slave's ring takes. Keep the burst case, and also cover a device that keeps sending while the slaves send, past a ring's capacity, with proof that the two overlapped. A slave's frame that reaches the device after the exchange should fail the test too.

The test promises that the device's thread and the mailbox task run at once, so I start with how much of that really happens. The present code starts a std::thread whose whole work is a double loop over kFramesEach and kSlaves that calls device_->send. MemoryEthernetDevice::send only appends to a queue, and a thread inside the device class then hands each frame to the tunnel. The extra thread in the test therefore fills a queue and ends.

The consequence is a very lopsided overlap. With kFramesEach at 16 and three slaves, 48 frames are queued as fast as the loop runs, and the device's worker passes them on back to back. The endpoints, in contrast, keep only kInFlight frames on the way and continue only as frames arrive at the device. Most of the slaves' traffic is probably carried after the device's thread has gone idle.

The second limit is in the comment above that thread: 16 frames wait on a slave at most, and its ring takes 63. The total per slave stays well below the capacity, so the test never has to use a place in the ring a second time. Reusing places while one thread adds and another removes is where I would expect an index mistake to show, so that is the situation worth adding.

The burst is still useful, because it is the case in which many frames wait on one slave together. I don't want to replace it with a gentler pattern. The body of the test becomes a fixture function, exchange, with two parameters: the number of frames each way per slave, and how many frames the device may have on the way to a slave. The existing test calls it with 16 and 16, and a new test calls it with kPacedFrames and kInFlight.

I considered keeping the std::thread and letting it sleep between sends. That would make the overlap depend on a guessed delay, and a slow machine would defeat it. Pacing by arrivals adapts to whatever speed the mailbox has. The loop that polls both sides already knows what arrived, so it can also hand out the device's frames, and no counter has to be shared with another thread. The tunnel is still called from the device's own thread, so the threading under test is the same.

Both directions now need the same rule: send the next frame unless all are sent or the window is full. Today that rule stands in the while condition with a separate sent map. I move it into Arrivals as next_to_send, with a begun count beside next. For the endpoints the condition is equivalent to the old one: begun must be below the number of frames and below next plus kInFlight. The sent map then has no further use.

Take the paced case for one slave. On the first pass begun is 0 and next is 0, so the device gets frames 0, 1 and 2, and frame 3 is refused because 3 is not below 0 + 3. Once frame 0 reaches the endpoint, next becomes 1 and frame 3 may go. Under the present lines all frames of that slave are queued at once, whatever has arrived.

In the burst case the window equals the number of frames, so the first pass hands over all 16 for every slave, as the old thread does. The old loop went round the slaves with one frame each, which makes consecutive frames go to different slaves. I keep that order by looping over the slaves until none of them has a frame to give. A simple loop that drains slave 1 before slave 2 would weaken the pattern. The one difference is that the endpoints' first frames are queued just before the burst instead of alongside it.

For the paced count I use kRingFrames + kFramesEach, which is 79. That exceeds the 63 frames of a ring, while only three are on the way to a slave at any time, so the ring cannot overflow. seed_of is a single byte computed from slave * 64 + i, so with i up to 78 the seeds of neighbouring slaves overlap. Within one slave and direction they stay different, and frames of different slaves differ in their MAC addresses, so comparing whole frames remains unambiguous.

A paced run alone does not prove an overlap, so the test should measure it. When a frame of slave s is found at the device, I check whether the device still has frames to hand over for s, and count it in duringSend_ if so. Arrivals are read before new frames are handed out in each pass, so the count never credits a frame wrongly. In the burst case the count stays at 0, because everything has been handed over by the end of the first pass, and I assert nothing about it there.

In the paced test I expect the count to be above zero for each slave. At most three more frames per slave can go in one pass, and a pass sleeps five milliseconds, so 79 frames need at least 27 passes. The slaves' first frames are queued in the first pass, so some should arrive well before the last. If the wire lost frames, a slave's first window might be gone entirely, so the expectation applies only when the master traced no such loss. The loss allowance in exchange has to follow the parameter as well, hence framesEach in that bound.

Reading the end of the test shows another gap in the word "once". After settle, each endpoint is checked for stray frames, but the device is not. Suppose the device holds 3 learning frames and the 48 of the exchange, so seen is 51, and then a second copy of slave 3's last frame arrives. The present code never looks at index 51 and passes. With the new loop after settle, that frame is recognised by its source MAC and fails the test.

I limit that check to frames that carry a slave's MAC as source, because the polling loop applies the same filter to what it judges. If the wire lost a last frame, the polling loop ends only after 20 seconds without movement, so a late but legitimate arrival is very unlikely to be mistaken for a repeat. The loop condition itself stays the same. A stream whose whole window is lost still stops there, which now holds for the paced device as it already does for the endpoints.

What remains is bookkeeping. The join goes together with the thread, while flush stays, since it waits until the device's own thread has handed over its last frame. The thread header is still needed for the sleep in the loop. exchange contains fatal assertions, so the paced test returns early after a fatal failure instead of judging counts from an exchange that never took place. The name of the existing test stays, and the comment at the top of the file now mentions both patterns.

@@ -1,6 +1,7 @@
 // The device's thread and the mailbox task at once: while the slaves'
 // endpoints send frames to the tunnel's device, the device sends frames to
-// the slaves from its own thread. Every frame arrives byte for byte, in
+// the slaves from its own thread, either all in one burst or a few at a time
+// for as long as they keep arriving. Every frame arrives byte for byte, in
 // order and once. The switch has no way to recover a fragment the wire
 // lost (the frame is dropped with an error line), so a frame may be missing
 // only when the master traced a lost EtherCAT frame in the run; on a quiet
@@ -25,20 +26,36 @@
 // Short, one fragment; a few fragments; many fragments (S3's reads carry
 // it in two); the longest Ethernet frame.
 constexpr size_t kSizes[] = {60, 300, 1400, 1514};
+// Frames to and from each slave in the burst: they may all wait on the slave
+// at once, its ring takes them.
 constexpr int kFramesEach = 16;
+// Frames a slave's ring takes.
+constexpr int kRingFrames = 63;
+// Frames to and from each slave in the paced exchange: more than the ring
+// takes, so its places are used again while both sides send.
+constexpr int kPacedFrames = kRingFrames + kFramesEach;
 // Frames an endpoint has on the way before it waits: the segment's queue
-// behind SM1 is bounded.
+// behind SM1 is bounded. A paced device has as many on the way to a slave.
 constexpr size_t kInFlight = 3;
 // Lines of a frame the wire lost; the switch's drop lines follow them.
 const char* const kWireLoss[] = {"EtherCAT frame receive timeout", "Unable to send ethernet frame", "0x803D",
                                  "0x803d"};
 
+// Different for all frames of one slave and direction (up to 256); frames of
+// two slaves may share a seed, their MACs differ.
 uint8_t seed_of(size_t slave, int i) { return static_cast<uint8_t>(slave * 64 + i); }
 
 // Frames of one sender as they arrive: each must be the next one sent or a
 // later one (those between were lost), never a changed or repeated one.
 struct Arrivals {
   explicit Arrivals(const std::vector<Bytes>& sent) : sent(sent) {}
+  // The next frame to hand over to the sender, or nullptr when all were or
+  // `window` frames are on the way.
+  const Bytes* next_to_send(size_t window) {
+    if (all_sent() || begun >= next + window) return nullptr;
+    return &sent[begun++];
+  }
+  bool all_sent() const { return begun == sent.size(); }
   // False for a frame that was not sent or not in this order.
   bool take(const Bytes& frame) {
     const auto it = std::find(sent.begin() + static_cast<long>(next), sent.end(), frame);
@@ -50,6 +67,7 @@
     return true;
   }
   const std::vector<Bytes>& sent;
+  size_t begun = 0;  // frames handed over to the sender
   size_t next = 0;  // index of the next frame expected
   size_t got = 0;
   size_t lost = 0;  // frames skipped by a later arrival
@@ -75,10 +93,18 @@
     return frame.size() >= 12 && std::equal(m.begin(), m.end(), frame.begin() + 6);
   }
 
+  // Brings the slaves to OP, then sends `framesEach` frames to and from each
+  // slave and checks what arrived. The device has up to `deviceInFlight`
+  // frames on the way to a slave before it waits for arrivals.
+  void exchange(int framesEach, size_t deviceInFlight);
+
   std::vector<std::string> lines_;
+  // By slave: its frames that reached the device while the device still had
+  // frames to send to it.
+  std::map<size_t, size_t> duringSend_;
 };
 
-TEST_F(EoEThreads, FramesFromTheDeviceThreadAndFromTheSlavesArriveWholeInOrderOnce) {
+void EoEThreads::exchange(int framesEach, size_t deviceInFlight) {
   master_->error.traceMode = ECAT_TRACE_MODE_ENABLED;
   master_->error.severityMask = 0xFFFF;
   master_->error.locationMask = 0xFFFF;
@@ -90,20 +116,13 @@
   const size_t learned = device_->received().size();
 
   std::map<size_t, std::vector<Bytes>> toSlave, toDevice;
-  for (int i = 0; i < kFramesEach; ++i)
+  for (int i = 0; i < framesEach; ++i)
     for (size_t s : kSlaves) {
       toSlave[s].push_back(udp(mac(s), kDeviceMac, kSizes[(i + s) % std::size(kSizes)], seed_of(s, i)));
       toDevice[s].push_back(udp(kDeviceMac, mac(s), kSizes[(i + s + 1) % std::size(kSizes)], seed_of(s, i)));
     }
 
-  // The device's thread sends while the endpoints do (16 frames wait on a
-  // slave at most: its ring takes 63).
-  std::thread device([&] {
-    for (int i = 0; i < kFramesEach; ++i)
-      for (size_t s : kSlaves) device_->send(toSlave[s][i]);
-  });
   std::map<size_t, Arrivals> atDevice, atSlave;
-  std::map<size_t, size_t> sent;
   for (size_t s : kSlaves) {
     atDevice.emplace(s, Arrivals(toDevice[s]));
     atSlave.emplace(s, Arrivals(toSlave[s]));
@@ -124,22 +143,31 @@
     const std::vector<Bytes> got = device_->received();
     for (; seen < got.size(); ++seen, moved = true)
       for (size_t s : kSlaves)
-        if (from(got[seen], s)) inOrder = atDevice.at(s).take(got[seen]) && inOrder;
+        if (from(got[seen], s)) {
+          inOrder = atDevice.at(s).take(got[seen]) && inOrder;
+          if (!atSlave.at(s).all_sent()) ++duringSend_[s];
+        }
     for (size_t s : kSlaves) {
       for (auto& f : segment_->take_eoe_frames(s)) {
         inOrder = atSlave.at(s).take(f.data) && inOrder;
         moved = true;
       }
-      Arrivals& a = atDevice.at(s);
-      while (sent[s] < toDevice[s].size() && sent[s] < a.next + kInFlight) {
-        queued = segment_->send_eoe_frame(s, toDevice[s][sent[s]]) && queued;
-        ++sent[s];
-      }
+      while (const Bytes* frame = atDevice.at(s).next_to_send(kInFlight))
+        queued = segment_->send_eoe_frame(s, *frame) && queued;
+    }
+    // The device only queues here, its own thread calls the tunnel. One frame
+    // to each slave in turn, so neighbouring frames go to different slaves.
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t s : kSlaves)
+        if (const Bytes* frame = atSlave.at(s).next_to_send(deviceInFlight)) {
+          device_->send(*frame);
+          more = true;
+        }
     }
     if (moved) progress = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  device.join();
   EXPECT_TRUE(device_->flush());
 
   if (!wire_lost_frames()) {
@@ -166,9 +194,14 @@
         others += "\n" + line;
     EXPECT_EQ(others, "") << "\nstates:" << lines("Unable to scan") << lines("state") << lines("Wrong slave");
     // Losses stay the exception, not the rule.
-    EXPECT_LT(lost, std::size(kSlaves) * kFramesEach) << lines("EoE");
+    EXPECT_LT(lost, std::size(kSlaves) * framesEach) << lines("EoE");
   }
   settle();
+  // Nothing of the slaves reaches the device once the exchange is over.
+  const std::vector<Bytes> after = device_->received();
+  for (; seen < after.size(); ++seen)
+    for (size_t s : kSlaves)
+      EXPECT_FALSE(from(after[seen], s)) << "a frame of slave " << s << " came after the exchange";
   for (size_t s : kSlaves) {
     EXPECT_TRUE(stray(s).empty()) << s;
     const ravnsim::segment::eoe_statistics counts = segment_->eoe_counts(s);
@@ -179,6 +212,24 @@
   }
 }
 
+// The device hands over everything it has at once: many frames wait on each
+// slave while the endpoints send.
+TEST_F(EoEThreads, FramesFromTheDeviceThreadAndFromTheSlavesArriveWholeInOrderOnce) {
+  exchange(kFramesEach, kFramesEach);
+}
+
+// The device goes on sending for as long as its frames arrive, more of them
+// than a slave's ring takes, so both sides send over the whole exchange.
+TEST_F(EoEThreads, APacedDeviceSendsMoreThanARingTakesWhileTheSlavesSend) {
+  exchange(kPacedFrames, kInFlight);
+  if (HasFatalFailure()) return;
+  // A slave whose first frames the wire lost may have sent nothing in time.
+  if (!wire_lost_frames()) {
+    for (size_t s : kSlaves)
+      EXPECT_GT(duringSend_[s], 0u) << "no frame of slave " << s << " came while the device was sending to it";
+  }
+}
+
 }  // namespace eoe_threads_itest
 }  // namespace
 }  // namespace ravn::test
